When format or informat takes its values from standard input through a pipe or a terminal, no result appears until a whole block of input has arrived or the input ends. A slow producer, or a program that sends one value and waits for its line, gets nothing back. Whenever standard input has nothing more to read for the moment, the results of the complete lines received so far should already be on standard output. Results, their order, line numbers and messages stay as they are. A slow feed may cause more, smaller writes, and a read interrupted by a signal should simply resume.

The delay starts in `next_block`. It asks `std::fread` for `capacity() - held_` characters, and `fread` returns only when it has them all, when the input ends, or when an error occurs. The buffer starts with a capacity of `kBlock`, which is 65536 characters. A pipe that delivers three short lines and then stays open therefore leaves the tool inside `fread`, and those lines are not even examined, although everything needed to answer them has already arrived.

Changing the read alone is not enough, because finished work is also held further along. `convert_standard_input` gathers plain decimals in a local array `values` and renders them only when the batch is full, when a different kind of line comes, or when the input ends. Behind that, `out_` probably keeps its text until a block is full. `report` needs `out_.flush()` followed by `finish_output()` before it prints a message, which shows that both steps are required to get lines out.

So three things have to happen before the tool goes to sleep on its input: gathered values are rendered, the writer is flushed, and standard output is pushed out. The moment to do it is known only inside the reader, since that is where the held characters run out. The things to be pushed out belong to `Conversion`. The reader therefore needs a way to tell its owner that it is about to wait, and I give it a callback, `before_wait_`, for that.

On the input side I use `read` on the descriptor of `stdin`. It returns what is available instead of insisting on the full count. Making `stdin` unbuffered would not help, because `fread` still loops until it has the requested number of characters. Reading with `fgets` or a character at a time would return promptly, but it would give up the block reads that the word-wise scanning and the in-place decimals are built around.

Flushing before each read would be simple, but wasteful when a fast producer keeps the pipe filled. Instead, `fill` calls `poll` with a zero timeout and runs the callback only when the result is 0, which means nothing is ready. A regular file always counts as ready, so a redirected file costs one extra cheap call per read and no extra flushes. If `poll` fails or flags the descriptor, the code goes on to `read`, which reports the actual error. Input that arrives just after the check only means one early flush.

I considered a method that asks whether the next call would block, called by the loop before each line. That would put a check, and possibly a second search for the LF, on the path taken by each line that goes through `next`. The callback is reached only when the buffer holds no complete line, so the ordinary path does not change. A `std::function` is cheap enough there, since it runs at most once per system read.

Take the input `12`, LF, `3`, followed by a pause, for a numeric format without the status option. With the present lines, `fread` has 4 of the 65536 characters it wants, so nothing is parsed and nothing is printed. With the new lines, `read` returns the 4 characters and 12 becomes the one gathered value. The call to `next` then finds no LF after `3`, `poll` returns 0, and the line for 12 is rendered and pushed out before the tool waits.

If `4` and LF arrive next, the `3` is already at the front of the buffer and the new characters land behind it. The search finds the LF, the line is `34`, and it is gathered as line 2. An incomplete line is thus never rendered early: `3` on its own produces nothing until its LF or the end of the input arrives. At the end of the input, a last line without its LF is still returned, as it is today.

Short reads bring one cost that the present code does not have. `next_block` searches from the start of the line on each round, which is harmless while each round fills a buffer that doubles when it is full. With `read`, a very long line can arrive in many small portions, and searching it from the start after each one would take quadratic time. The local `searched` records how many characters are known to hold no LF, so each is searched only once in that loop. The `memmove` likewise runs only when the line is not already at the front.

The end of the input also needs care. On a terminal, `read` can return 0 once and then deliver more characters, while a stream normally remembers its end. I keep that in `ended_`, so a last line without LF does not make the user signal the end twice. The values may also contain `-` more than once, and for that reason the reader becomes the member `in_`, created at the first use. A second `-` then finds the input already ended instead of waiting on the terminal again.

The batch has to be reachable from the callback, so `values` and `n` become `values_` and `gathered_`. The callback can run inside `in.next(line)`, and afterwards `gathered_` may be 0 again. Storing the next value through `values_[gathered_++]` is correct in both cases, whereas a count kept in a local copy would be stale. `render_gathered` does nothing when no value is held, so it is also safe when `numeric_` is empty, as it is for informats.

`show` combines the three steps, and `report` uses it in place of its own two calls. This does not alter what `report` prints or when, because the loop renders the gathered values before it hands a line to `convert`, so `gathered_` is 0 by then. The branch for informats and for the status option needs no work of its own. It reads through the same `in`, and between two lines its results are already in `out_`.

Errors keep their form. A failed `read` throws `IoError` with the same text before the system's message, and `errno` is saved before the string is built. `EINTR` is the exception: it is retried, since an interrupted wait is not a failure of the input. A failure of standard output can now surface while the input is still open. That is what a producer wants, because `write_out` and `finish_output` are documented to check each write and to end the tool quietly on a closed pipe.

A test should hold a pipe open, send one value with its LF, and require the result before anything else is sent. It should do so for a plain decimal, an ISO literal, a line with the status option and an informat. A second test should split a number across two writes and expect a single result. Others worth having are a last line without LF, two `-` values in one call, and a line longer than 65536 characters sent in small portions. Redirected files should give the same output as today.

@@ -1,16 +1,21 @@
 // The format and informat commands: one output line per value, from the
-// arguments or streamed from standard input.
+// arguments or streamed from standard input. The lines of what was streamed
+// so far are written out before the tool waits for more input.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "abi/problems.h"
 #include "decimal_line.h"
@@ -88,11 +93,14 @@
     std::size_t used_ = 0;
 };
 
-// The lines of standard input, read in blocks; a line's CR LF end counts as
-// LF. A read error throws IoError.
+// The lines of standard input, read in blocks, each as much as has arrived;
+// a line's CR LF end counts as LF. A read error throws IoError.
 class LineReader {
 public:
-    LineReader() : buffer_(kBefore + kBlock + kAfter) {}
+    // before_wait is called, from within next(), when no whole line is held
+    // and the input has nothing to read yet.
+    explicit LineReader(std::function<void()> before_wait)
+        : before_wait_(std::move(before_wait)), buffer_(kBefore + kBlock + kAfter) {}
 
     bool next(std::string_view& line) {
         // A short line is found a word at a time, with no call: the buffer
@@ -135,34 +143,57 @@
 
 private:
     [[gnu::noinline]] bool next_block(std::string_view& line) {
+        // A long line may arrive in many small reads: what was searched for
+        // its LF is not searched again.
+        std::size_t searched = 0;
         for (;;) {
             const char* from = data() + at_;
-            if (const void* lf = std::memchr(from, '\n', held_ - at_)) {
+            if (const void* lf = std::memchr(from + searched, '\n', held_ - at_ - searched)) {
                 const char* end = static_cast<const char*>(lf);
                 at_ = static_cast<std::size_t>(end - data()) + 1;
                 line = cut(from, end);
                 return true;
             }
+            searched = held_ - at_;
             // The start of a line moves to the front; a line that fills the
             // buffer makes it grow.
-            held_ -= at_;
-            std::memmove(data(), from, held_);
-            data()[held_] = '\0';
-            at_ = 0;
+            if (at_ != 0) {
+                std::memmove(data(), from, searched);
+                held_ = searched;
+                data()[held_] = '\0';
+                at_ = 0;
+            }
             if (held_ == capacity()) buffer_.resize(kBefore + 2 * capacity() + kAfter);
-            errno = 0;
-            const std::size_t got = std::fread(data() + held_, 1, capacity() - held_, stdin);
-            if (got == 0) {
-                if (std::ferror(stdin))
-                    throw IoError(std::string("cannot read standard input: ") + std::strerror(errno ? errno : EIO));
+            if (!fill()) {
                 if (held_ == 0) return false;
                 line = cut(data(), data() + held_);  // the last line, without its LF
                 at_ = held_;
                 return true;
             }
-            held_ += got;
-            data()[held_] = '\0';
-        }
+        }
+    }
+
+    // Reads what has arrived, at most the room left, and waits only when
+    // there is nothing; false at the end of the input, from then on. Not
+    // fread, which waits until all it was asked for is there.
+    bool fill() {
+        if (ended_) return false;
+        const int input = fileno(stdin);
+        pollfd waiting{input, POLLIN, 0};
+        // A failure of poll is left for read to report.
+        if (::poll(&waiting, 1, 0) == 0) before_wait_();
+        ssize_t got;
+        do {
+            got = ::read(input, data() + held_, capacity() - held_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            throw IoError(std::string("cannot read standard input: ") + std::strerror(error));
+        }
+        ended_ = got == 0;
+        held_ += static_cast<std::size_t>(got);
+        data()[held_] = '\0';
+        return !ended_;
     }
 
     static std::string_view cut(const char* from, const char* to) {
@@ -178,6 +209,8 @@
     // Bytes kept around what is read, for the loads of a line's words.
     static constexpr std::size_t kBefore = detail::kDecimalLineBefore;
     static constexpr std::size_t kAfter = detail::kDecimalLineAfter;
+    std::function<void()> before_wait_;
+    bool ended_ = false;  // the end of the input was read
     std::vector<char> buffer_;  // zero-filled, so the bytes around what was read are set, a NUL after it
     std::size_t held_ = 0;  // characters read into data()
     std::size_t at_ = 0;    // where the next line starts
@@ -229,7 +262,8 @@
     }
 
     void convert_standard_input() {
-        LineReader in;
+        if (!in_) in_.emplace([this] { show(); });
+        LineReader& in = *in_;
         std::string_view line;
         if (!numeric_ || settings_.status) {
             while (in.next(line)) convert(line, Where{"standard input, line ", ++line_number_});
@@ -237,43 +271,53 @@
         }
         // The plain decimals are gathered and rendered a batch at a time;
         // any other line renders the batch before it, then goes its own way.
+        // A wait for input, within next(), renders what is gathered too.
         // Short decimal lines are read in place, the others as lines.
-        double values[kBatch];
-        std::size_t n = 0;
         const bool short_lines = reader_.reads_short_lines();
         for (;;) {
             if (short_lines) {
-                const std::size_t got = in.next_decimals(values + n, batch_ - n);
+                const std::size_t got = in.next_decimals(values_ + gathered_, batch_ - gathered_);
                 line_number_ += static_cast<long>(got);
-                n += got;
-            }
-            if (n == batch_) {
-                out_.put_lines(*numeric_, values, n);
-                n = 0;
+                gathered_ += got;
+            }
+            if (gathered_ == batch_) {
+                render_gathered();
                 continue;
             }
             if (!in.next(line)) break;
             ++line_number_;
             if (const std::optional<double> v = reader_.plain(line)) {
-                values[n++] = *v;
+                values_[gathered_++] = *v;
                 continue;
             }
-            out_.put_lines(*numeric_, values, n);
-            n = 0;
+            render_gathered();
             convert(line, Where{"standard input, line ", line_number_});
         }
-        out_.put_lines(*numeric_, values, n);
+        render_gathered();
     }
 
     void flush() { out_.flush(); }
     bool all_read() const { return all_read_; }
 
 private:
+    // Renders the plain decimals gathered from standard input, if any.
+    void render_gathered() {
+        if (gathered_ == 0) return;
+        out_.put_lines(*numeric_, values_, gathered_);
+        gathered_ = 0;
+    }
+
+    // Brings the lines of every value so far to standard output.
+    void show() {
+        render_gathered();
+        out_.flush();
+        finish_output();
+    }
+
     void report(Where where, const std::string& problem) {
         all_read_ = false;
         // The lines before it come first when both go to one place.
-        out_.flush();
-        finish_output();
+        show();
         std::fprintf(stderr, "isofmt: %s: %s\n", where.text().c_str(), problem.c_str());
     }
 
@@ -294,6 +338,9 @@
     std::string problem_;
     long line_number_ = 0;
     bool all_read_ = true;
+    std::optional<LineReader> in_;  // made at the first "-"; a later one finds the input ended
+    double values_[kBatch];         // plain decimals read but not yet rendered
+    std::size_t gathered_ = 0;      // how many of them, at most batch_
 };
 
 }  // namespace
